Rearranging the user bank by rows is tedious. A row's handle can be dragged onto the keyboard, but releasing it over another row does nothing, so trading two rows takes a separate sample drag for each of up to fourteen positions. In the user bank, releasing a row handle over another row should make the two rows trade samples, empty positions included. The target row should light up during the drag, and the handle's tooltip should mention the swap. A swap that fails, whether of rows or of single samples, should tell the user why. Factory bank behaviour stays as it is.

A row drag has one useful outcome today. `browserMouseUp` tests whether the release point is inside `m_keysArea`, and if so it calls `loadBankRow(m_draggedRow)`. Any other release is treated as a cancel. Single samples are better served in the user bank: `noteDropped` passes a drop on another browser position to `swapSamples`. So the gesture for rearranging exists for one sample, and the gesture for carrying a whole row exists too, but the two never meet.

The cost shows in a simple case. Suppose the user drags the handle of row 5 and lets go over row 2. `m_draggedRow` is 5, the point lies outside the keys, and the present condition is false, so nothing in the bank changes. To get the intended result the user has to drag samples 57 to 70 onto positions 15 to 28 one at a time. With the new branch the same release gives a target of 1, counted from zero, and the fourteen pairs 57 with 15 through 70 with 28 are swapped by one gesture.

I make the release over a row mean a swap, not a copy or an insertion. A swap loses nothing, it matches what a single-sample drop already does, and `UserBankHandler` already offers it as an edit. Inserting a row would shift every row in between, which means far more edits and a result the user could not predict from the picture. A menu on the handle would also work, but the drag already exists, and its only gap is the missing target.

The target has to be decided the same way during the drag and at the release, or the lit row and the swapped row could differ. I therefore put that decision in one helper, `swapTargetRow`, which both `mouseDrag` and `browserMouseUp` ask. It answers -1 outside the user bank, when no row is being dragged, over the keys and over the dragged row itself. The last case matters because a plain click on a handle is released over its own row and must not touch the bank.

The keys take precedence over the rows. I have not established that the lowest row never overlaps the key area at every size of the component, so the helper checks `getKeysArea()` before it looks at any row. A release over the keys keeps loading the row as it does now, and no row is lit while the pointer is there.

`getDraggedRow()` counts from 1, because `loadBankRow` expects that, while `getRowBackground` and `getBrowserKey` count from 0. The helper subtracts 1 for its comparison and returns a zero-based row, and the release subtracts 1 once more when it passes the dragged row on. This is the easiest place to make an off-by-one mistake, so a test should use two rows that are not neighbours and check exact sample numbers.

The sample numbers need a formula for any row and position. `loadBankRow` has one of its own, and a second copy for the swap would be one more thing to keep in step. `sampleIdAt` now holds the rule, and `loadBankRow` uses it. For its row 3 the old expression gives 14 * 3 - 13 = 29 at the first slot, and `sampleIdAt(2, 0)` gives 14 * 2 + 0 + 1 = 29 as well, so row loads keep their numbers. `buildRows` still counts upwards as it creates the keys, and its comment now names the helper it has to agree with.

Empty positions need care. `swapSamples` is called today with the dragged sample first, and that one exists; the second position may be empty. Whether it accepts an empty first position still has to be checked, so `planRowSwap` keeps to the known order. If the user drags row 5 onto row 2 and only position 18 of the pair 60 and 18 holds a sample, the plan contains 18 first and 60 second. A pair with both positions empty is left out, since there is nothing to exchange and asking would probably fail. Two empty rows thus produce an empty plan and no edit.

The plan is made completely before the first swap. Each edit reloads the bank, and I do not want later pairs to depend on reading it halfway through. This is safe because each pair touches only its own two positions, so no swap changes what a later pair was planned from.

A row swap is a series of single edits, and any of them can fail. Stopping halfway would leave the two rows mixed, which is worse than not having started. `swapPositions` therefore takes back the finished pairs in reverse order. If the third pair fails, the second and then the first are exchanged again, each with its arguments reversed because the sample known to exist now sits at the other position. If a step back fails too, it stops there, since further attempts would most likely meet the same obstacle. Whatever the bank then holds is what the reloaded rows show.

The reason for a failure is copied into a `juce::String` before anything is taken back. `getLastEditFailure()` returns a reference to the handler's latest line, so a failing step back would otherwise replace the cause the user needs to read. The existing `refuse` function then sounds the alert and shows the line. The single-sample drop ignores the result of `swapSamples` today, so the same failure passes there without a word. It is the same operation with a plan of one pair, so I send it through `swapPositions` as well.

For feedback I light the target row's keys with `setDropHover`, the flag that single-sample drags already use for row keys. `lightTargetRow` compares before setting, so a move within the same row changes no key. At the release it is called with -1, which clears the lights whether the drag ends in a load, a swap or a cancel. After a swap, `loadSampleBank` refreshes the keys with `showBrowser` false, so the visibility of the browser is left alone. The captions "User 1" and so on belong to the places and do not travel with the samples.

The price is up to fourteen edits in a row on the message thread, each of which rewrites the document, reloads the bank and reassigns the keys. A single combined edit would be cheaper, but `UserBankHandler` offers none, and it would have to be added there. For a deliberate and rare action I accept the wait. What happens to key slots that hold one of the swapped samples is decided inside `swapSamples`, so they should behave as they do after a single swap.

Tests should pin down a swap of two partly filled rows with exact positions checked, a release over the dragged row that changes nothing, and a release over the keys that still loads the row. They should also check that a handle released over another row in the factory bank has no effect, and that the target row's keys are lit during the drag and dark afterwards. The handle's tooltip should follow the mode in both directions. A user folder that cannot be written to would exercise the failure path, where the rows should stay in place and the reason should appear.

@@ -12,6 +12,9 @@
 #include "UI/Style/Fonts.h"
 #include "UI/Style/Palette.h"
 
+#include <optional>
+#include <vector>
+
 namespace Velmo::UI::Components
 {
 namespace
@@ -21,8 +24,9 @@
 // sample number stays fixed while its bank and contents change. The user-bank flag decides which
 // bank is browsed and has to be set before a bank is loaded. Presses start previews; a dragged key
 // ends in noteDropped, while a dragged row handle runs from browserMouseDown through mouseDrag to
-// browserMouseUp, sharing m_draggedRow and the drag image. Assignments go through the processor,
-// and highlights link the rows with the slots that hold the same sample.
+// browserMouseUp, sharing m_draggedRow and the drag image. Released over the keys it loads its row;
+// released over another row of the user bank it swaps the two rows. Assignments go through the
+// processor, and highlights link the rows with the slots that hold the same sample.
 constexpr int k_firstBrowserNote = 48;
 // Notes 48 to 71 span two octaves, which gives a row 14 white and 10 black keys. The white keys
 // carry the samples.
@@ -60,6 +64,98 @@
     return found != bank->getSamples().end() && found->second != nullptr;
 }
 
+const char* const k_rowHandleTooltip =
+    "Bank Selector Handle : Click and drag onto the keyboard to load this entire bank.";
+const char* const k_userRowHandleTooltip =
+    "Bank Selector Handle : Click and drag onto the keyboard to load this entire bank, or onto "
+    "another row to swap the two rows.";
+
+// The sample number shown at a position of a row, both counted from 0: row 0 shows 1 to 14, row 1
+// shows 15 to 28.
+constexpr int sampleIdAt(int row, int position)
+{
+    return CustomKeyboardComponent::k_numSlots * row + position + 1;
+}
+
+// The row, counted from 0, that the dragged row would trade places with if its handle were released
+// at this point, or -1 where a release swaps nothing. The keys come first, so a point that lies on
+// them loads the row even if a row reaches down there.
+int swapTargetRow(CustomKeyboardComponent& keyboard, juce::Point<int> position)
+{
+    if (!keyboard.isUserBankMode() || keyboard.getDraggedRow() < 0 || keyboard.getKeysArea().contains(position))
+        return -1;
+    // getDraggedRow counts from 1.
+    const int dragged = keyboard.getDraggedRow() - 1;
+    for (int r = 0; r < CustomKeyboardComponent::k_numRows; ++r)
+        if (r != dragged && keyboard.getRowBackground(r).getBounds().contains(position))
+            return r;
+    return -1;
+}
+
+// Lights the sample keys of one row as drop targets and puts out those of the others; -1 puts out
+// all of them. Each drag event calls this, so keys that are right already are left alone.
+void lightTargetRow(CustomKeyboardComponent& keyboard, int target)
+{
+    for (int r = 0; r < CustomKeyboardComponent::k_numRows; ++r)
+    {
+        const bool lit = r == target;
+        for (int k = 0; k < CustomKeyboardComponent::k_numSlots; ++k)
+        {
+            auto& key = keyboard.getBrowserKey(r, k);
+            if (key.isDropHover() != lit)
+                key.setDropHover(lit);
+        }
+    }
+}
+
+// Two sample numbers of the user bank that trade places. The first holds a sample, while the second
+// may be empty.
+struct PositionSwap
+{
+    int held;
+    int other;
+};
+
+// The swaps that exchange two rows, counted from 0, position by position. Pairs with no sample on
+// either side are left out, since they have nothing to exchange.
+std::vector<PositionSwap> planRowSwap(const std::shared_ptr<Core::Sampler::SampleBank>& bank, int rowA, int rowB)
+{
+    std::vector<PositionSwap> swaps;
+    for (int k = 0; k < CustomKeyboardComponent::k_numSlots; ++k)
+    {
+        const int a = sampleIdAt(rowA, k);
+        const int b = sampleIdAt(rowB, k);
+        if (bankHolds(bank, a))
+            swaps.push_back({a, b});
+        else if (bankHolds(bank, b))
+            swaps.push_back({b, a});
+    }
+    return swaps;
+}
+
+// Carries out the swaps in order. At the first failure the finished ones are taken back, so that
+// two rows do not stay half exchanged, and the reason is returned; nothing is returned when all
+// of them succeeded.
+std::optional<juce::String> swapPositions(Plugin::UserBankHandler& userBank, const std::vector<PositionSwap>& swaps)
+{
+    for (std::size_t done = 0; done < swaps.size(); ++done)
+    {
+        if (userBank.swapSamples(swaps[done].held, swaps[done].other))
+            continue;
+        // Copied, because a step back that fails too would overwrite the handler's line.
+        const juce::String why = userBank.getLastEditFailure();
+        while (done > 0)
+        {
+            --done;
+            // The sample that is sure to exist has moved to the other position by now.
+            if (!userBank.swapSamples(swaps[done].other, swaps[done].held))
+                break;
+        }
+        return why;
+    }
+    return std::nullopt;
+}
+
 // Moves the lower octave 5 px left and the upper one 5 px right, which widens the gap between them
 // by 10 px.
 int browserOctaveShift(bool upper)
@@ -70,7 +166,7 @@
 
 CustomKeyboardComponent::BankBackgroundComponent::BankBackgroundComponent(int row) : m_row(row)
 {
-    m_handle.setTooltip("Bank Selector Handle : Click and drag onto the keyboard to load this entire bank.");
+    m_handle.setTooltip(k_rowHandleTooltip);
     m_handle.setMouseCursor(juce::MouseCursor::DraggingHandCursor);
     m_handle.setClickingTogglesState(false);
     m_handle.setWantsKeyboardFocus(false);
@@ -127,8 +223,8 @@
 }
 
 // Numbers the white keys from 1 across the rows, lowest row first: row 1 gets 1 to 14, row 2 gets
-// 15 to 28 and row 8 ends at 112. loadBankRow computes the same numbers, so the two must change
-// together.
+// 15 to 28 and row 8 ends at 112. sampleIdAt gives the same numbers to row loads and row swaps, so
+// the two must change together.
 void CustomKeyboardComponent::buildRows()
 {
     const int bankId = browsedBankId();
@@ -302,8 +398,8 @@
     repaint();
 }
 
-// Points the existing row keys at another bank without rebuilding them. Captions and drop zones
-// follow m_userBankMode, not bankIndex, so the flag must already fit the bank. With showBrowser
+// Points the existing row keys at another bank without rebuilding them. Captions, handle tooltips
+// and drop zones follow m_userBankMode, not bankIndex, so the flag must already fit the bank. With showBrowser
 // false the browser's current visibility is left alone.
 void CustomKeyboardComponent::loadSampleBank(int bankIndex, bool showBrowser)
 {
@@ -313,6 +409,8 @@
         auto& row = m_rows[static_cast<std::size_t>(r)];
         row.background->getLabel().setText(
             m_userBankMode ? "User " + juce::String(r + 1) : row.background->getCategory(), juce::dontSendNotification);
+        // Only rows of the user bank can be swapped, so only their handles offer it.
+        row.background->getHandle().setTooltip(m_userBankMode ? k_userRowHandleTooltip : k_rowHandleTooltip);
         for (auto& key : row.whiteKeys)
         {
             const int sampleId = key->getSampleId();
@@ -368,9 +466,9 @@
     const auto bank = m_processor.getSampleBankManager().getSampleBank(bankId);
     for (int k = 0; k < k_numSlots; ++k)
     {
-        // The row's first number plus the slot. With 14 slots, row 3 starts at 14 * 3 - 13 = 29
-        // and ends at 42.
-        const int sampleId = k_numSlots * row - (k_numSlots - 1) + k;
+        // sampleIdAt counts rows from 0. With 14 slots, row 3 starts at 14 * 2 + 1 = 29 and ends
+        // at 42.
+        const int sampleId = sampleIdAt(row - 1, k);
         if (bankHolds(bank, sampleId))
             m_processor.assignSample(m_processor.getNoteForKeyIndex(k), bankId, sampleId, {});
         else
@@ -499,6 +597,8 @@
         return;
     const auto position = e.getEventRelativeTo(this).getPosition();
     m_rowDragImage.setBounds(position.x - k_rowDragOffsetX, position.y - k_rowDragOffsetY, 350, 60);
+    // In the user bank the row under the pointer shows that a release would swap with it.
+    lightTargetRow(*this, swapTargetRow(*this, position));
 }
 
 void CustomKeyboardComponent::browserMouseUp(const juce::MouseEvent& e)
@@ -511,10 +611,25 @@
     // Emptying the bounds keeps the next press from flashing the image at the old place, since it
     // is positioned again by the first drag event.
     m_rowDragImage.setBounds({});
-    // A release outside the keys cancels the load, yet the steps below still run to bring the
-    // keyboard back.
-    if (m_keysArea.contains(e.getEventRelativeTo(this).getPosition()))
+    const auto position = e.getEventRelativeTo(this).getPosition();
+    // Asked while m_draggedRow still names the row, since the answer depends on it.
+    const int swapTarget = swapTargetRow(*this, position);
+    lightTargetRow(*this, -1);
+    // A release over neither the keys nor a row to swap with cancels the drag, yet the steps below
+    // still run to bring the keyboard back.
+    if (m_keysArea.contains(position))
+    {
         loadBankRow(m_draggedRow);
+    }
+    else if (swapTarget >= 0)
+    {
+        auto& userBank = m_processor.getUserBankHandler();
+        const auto swaps = planRowSwap(userBank.getUserBank(), m_draggedRow - 1, swapTarget);
+        if (const auto why = swapPositions(userBank, swaps))
+            refuse(m_processor, getLookAndFeel(), "Rows not swapped", *why);
+        // Loaded again after a failure too, so the rows show what the bank holds now.
+        loadSampleBank(browsedBankId(), false);
+    }
     m_draggedRow = -1;
     setKeyboardKeysVisible(true);
     m_dropTargetImage.setVisible(false);
@@ -635,9 +750,13 @@
                 if (other.get() == &key)
                     continue;
                 // The other position is not checked for a sample, so a drop on an empty one also
-                // goes to swapSamples.
+                // goes to swapSamples. The dragged one comes first, as it holds a sample.
                 if (other->getBounds().contains(centre))
-                    m_processor.getUserBankHandler().swapSamples(draggedId, other->getSampleId());
+                {
+                    if (const auto why = swapPositions(m_processor.getUserBankHandler(),
+                                                       {PositionSwap{draggedId, other->getSampleId()}}))
+                        refuse(m_processor, getLookAndFeel(), "Samples not swapped", *why);
+                }
                 other->setDropHover(false);
             }
         m_processor.stopSamplePreview();
